A project or configuration file that an editor has saved as UTF-16 with a byte order mark is not recognised today: its bytes are taken as code page 850, so its values are lost. Please let the reader accept such files in either byte order. A file that starts with the same two bytes but contains no zero byte must keep reading as code page 850.

`LineReader::OpenText` looks for one byte order mark only, the three bytes in front of UTF-8. After that it calls `IsValidUtf8` on `body`, and the comment there says that anything else counts as code page 850. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so `utf8` becomes false. The text then keeps its mark and a zero byte beside each ASCII character. `ReadIntegerLine` and `ReadRealLine` give 0 for a line that is not a number, so a damaged value probably goes unnoticed.

Take the line 17 with a CR LF end, saved as little-endian UTF-16. The file is ten bytes: FF FE 31 00 37 00 0D 00 0A 00. Today `body` is all ten bytes and `utf8` is false, and the zero bytes probably also disturb the splitting at CR LF, which would shift the later values of a positional file. With the change, `decoded` holds the four bytes "17\r\n", `body` refers to them, and `utf8` is true. A letter outside ASCII works the same way: "Ø" is the unit 00D8 and becomes C3 98.

I convert the whole text to UTF-8 before anything else looks at it, so the existing UTF-8 path handles the rest and the line splitting needs no second variant for two-byte units. The standard library's `codecvt` facets for this are deprecated, and the code page functions cover only single-byte pages, so a small local function does the conversion. It stays in an unnamed namespace because no other file needs it. `decoded` is declared beside `body` in the same scope, because the view must not outlive the string.

The mark alone is not proof. In code page 850, FF and FE are a no-break space and "■", so a text could begin with them, just as the existing comment describes for the UTF-8 mark. I therefore also require an even number of bytes and at least one zero byte. A UTF-16 line end or digit always contains a zero byte, while a code page 850 text normally has none. A UTF-16 text with neither line ends nor other characters that contain a zero byte is still read as before, which is acceptable for files with one value per line. A surrogate without its partner also makes the conversion return false, and the bytes then go through the present checks. Callers that pass UTF-8 text, such as the help source, are unaffected because valid UTF-8 never starts with FF or FE.

Tests should read the same short text in both byte orders and compare the lines with those of its UTF-8 form, including "Ø" and one character beyond FFFF, which needs a surrogate pair. Further cases should cover the fallback: FF FE followed by plain code page 850 text, an odd number of bytes, and a lone surrogate. The existing case of the UTF-8 mark must also keep its result, since its condition now sits in the `else` branch.

@@ -17,6 +17,42 @@
 #include "model/drive_model.h"
 
 namespace kv5 {
+
+namespace {
+
+// The UTF-8 form of a UTF-16 text with a byte order mark in front; false when
+// the bytes are not such a text. A code page 850 text may start with the same
+// two bytes but has no zero bytes; UTF-16 has one in every line end and digit.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return false;
+  auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text.clear();
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one after it.
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const unsigned low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tails] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
+}  // namespace
 
 LineWriter::~LineWriter() {
   Discard();
@@ -179,8 +215,13 @@
   // In front of code page 850 the same three bytes are text ("´╗┐"): the
   // program writes them back so, and they must read back the same.
   std::string_view body(bytes);
-  if (body.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(std::string(body.substr(3))))
+  std::string decoded;
+  if (Utf16ToUtf8(body, decoded)) {
+    // Saved as UTF-16 by an editor: read on as its UTF-8 form.
+    body = decoded;
+  } else if (body.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(std::string(body.substr(3)))) {
     body.remove_prefix(3);
+  }
   // Files written by the program are code page 850; a file that is valid
   // UTF-8 throughout (edited on this platform) is taken as it is.
   bool utf8 = IsValidUtf8(std::string(body));
